The decoder benchmark claims to measure the decoders of the code page table against ICU, but it covers only windows-1251 and UTF-8. The program also has its own UTF-16 decoders, for code pages 1200 and 1201, and nothing here shows how they compare with ICU. Please measure both byte orders against ICU's one-call conversion of the same bytes, with a ratio line for each. The text should be the existing UTF-8 corpus book, so that no new corpus file is needed, and no paragraph may split a surrogate pair. The 1251 and UTF-8 measurements must keep their present input.

The opening comment says that this program sets the decoders of the code page table against ICU's one-call conversion of the same bytes. The registered benchmarks and the declared ratios deal with code page 1251 and UTF-8 and stop there. CodePageTable::DecoderKind, however, also has Utf16Le and Utf16Be, which are the program's own decoders for code pages 1200 and 1201. A slowdown in either of them would go unnoticed here, so the comment promises more than the benchmarks deliver.

What I want is one pair of benchmarks per byte order: the table's row against ucnv_toUChars over identical bytes, followed by a ratio line. Existing helpers already serve that purpose for the other encodings. icuToUChars takes a converter name and a book, and decodeWith takes a table, a code page, a book and the expected decoder kind. The measuring side therefore needs only new callers, and the real work lies in producing suitable input.

The input is the harder part because loadBook reads a file, and the two books it loads are a cp1251 text and a UTF-8 text. I could ask for UTF-16 files in the corpus, but that would tie a change in this program to a change in shared data, and the benchmarks would be skipped wherever the corpus is older. It is simpler to derive the UTF-16 bytes from the UTF-8 book in memory. This also guarantees that the little-endian, big-endian and UTF-8 figures all come from the same text.

To derive them, I decode each paragraph of the UTF-8 book with the program's own UTF-8 decoder and write each char16_t as two bytes in the wanted order. Going paragraph by paragraph is safe because loadBook already backs off from UTF-8 continuation bytes, so a sequence in well-formed text is not split between two decode calls. For the letter U+042F, the little-endian copy receives 2F 04 and the big-endian copy receives 04 2F. The copies are built inside static locals on first use, in the same way as the present books, so their cost falls outside the measured conversions as long as the book is passed in as an argument.

The new bytes then have to be cut into paragraphs, and the present cutting code cannot do that correctly. It knows one flag, utf8. When the flag is set, it steps back one byte at a time while the byte at the cut satisfies (byte & 0xC0) == 0x80. When the flag is clear, it cuts at exactly 4096 bytes. Neither mode suits UTF-16.

Suppose the flag were set for a little-endian text and the unit at offset 4096 were U+00AB, an opening quotation mark that is common in Russian prose. Its first byte is AB, and AB & C0 is 80, so the loop would step back to 4095. If the preceding unit is a Cyrillic letter, the byte at 4095 is 04 and the loop stops there. The first paragraph would then hold 4095 bytes, which is half a unit too few, and the next paragraph would start at an odd offset. From there on, both decoders would read units assembled from the wrong halves, and the benchmark would measure nonsense.

With the flag clear, whole units survive, because 4096 is even, but surrogate pairs may not. Take U+1F600 in little-endian order, 3D D8 00 DE, occupying bytes 4094 to 4097. The present code would cut at 4096 and leave D83D at the end of one paragraph and DE00 at the start of the next. Each decoder would then be timed on its handling of lone surrogates, which is not the ordinary path that I want to compare.

I therefore replace the flag with an encoding value and separate the cutting from the file reading, so that a derived book can use the same cutting loop as a loaded one. A small predicate decides whether the cut position continues a character. For UTF-8 it is the same mask test as today. For UTF-16 it looks at the high byte of the unit and tests (high & 0xFC) == 0xDC, which matches DC00 to DFFF. The high byte is the second byte in little-endian order and the first byte in big-endian order.

In the surrogate example, the predicate reads the byte at 4097, which is DE. DE & FC is DC, so the end moves back by one step of two bytes to 4094. There the high byte is D8, which does not match, and the loop stops. The first paragraph has 4094 bytes and the second begins with the complete pair. In the U+00AB example, the high byte is 00, so the cut stays at 4096 and the paragraph holds 2048 whole units.

The step must be two for UTF-16 and one otherwise, and the lower bound becomes offset + step, so for UTF-8 it is still offset + 1. With the same mask, the same step and the same bound, the UTF-8 book is cut exactly where it is cut now. The single-byte case never backs off, as it does not today with the flag clear. The 1251 and UTF-8 benchmarks therefore keep their input, and their figures stay comparable with earlier ones.

Reading the byte after the cut in little-endian text needs some care at the end of the buffer. The loop only asks the predicate while end is smaller than the size. UTF-16 books consist of whole units, so their size is even, and the cut is even too, which means that the following byte exists. The evenness of the cut rests on ParagraphBytes being even, so I state that with a static_assert next to the loop, where someone changing the constant will run into it.

I considered CodePageTable::incompleteTail for the cutting, since it exists to keep pieces of text whole. Its description mentions half a UTF-16 unit but says nothing about half a surrogate pair, so I would be relying on behaviour that still has to be checked. It could also shift the UTF-8 cuts for malformed input. A local test of the lead bits is short, and the benchmark's input then does not depend on one more part of the table.

For the measured table, I take zelbo::codePageTable() rather than ownDecoders(). The latter is built with a predicate that refuses every code page, and whether the UTF-16 rows survive that is not spelled out. The process-wide table is the one the program uses, and its UTF-16 rows are described as the program's own decoders. Passing Utf16Le and Utf16Be as the expected kinds should also keep a converter-backed row from being measured by mistake, although that check sits in decodeWith. Deriving the text needs only the UTF-8 row, which is promised to be present in any table, so ownDecoders() is fine there.

If the corpus is missing, the UTF-8 book has no paragraphs, the derived copies are empty as well, and the new benchmarks probably skip with the same message as the others. There is no unit test to extend here. A useful check is a run with the corpus present, which should print two further ratio lines, one per byte order, with neither benchmark skipped. Beyond that, a reviewer could confirm that each UTF-16 paragraph has an even length and that the UTF-8 paragraph boundaries match the present ones.

@@ -2,6 +2,9 @@
 // same bytes. The input is a corpus book cut into 4096-byte paragraphs, the
 // way the plain-text loader converts a book; each decoder produces a
 // SharedArray of the exact length per paragraph, as the loader needs it.
+//
+// The UTF-16 input is the UTF-8 book re-encoded in memory in either byte order,
+// so the UTF-8 and UTF-16 benchmarks all decode the same text.
 
 #include "tools/bench/BenchSupport.h"
 
@@ -25,9 +28,42 @@
     std::vector<std::pair<std::size_t, std::size_t>> paragraphs; // offset, length
 };
 
-// Cuts at 4096 bytes, backing off so no UTF-8 sequence is split (a no-op for
-// single-byte text, whose high bytes are rarely all continuation-like).
-Book loadBook(const char* relative, bool utf8)
+enum class Encoding { SingleByte, Utf8, Utf16Le, Utf16Be };
+
+// Whether the byte or unit at `at` continues a character begun before it: a
+// UTF-8 continuation byte or the second half of a surrogate pair. UTF-16 text
+// consists of whole units, and `at` is the start of one.
+bool continuesCharacter(const std::vector<unsigned char>& bytes, std::size_t at, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::SingleByte:
+        return false;
+    case Encoding::Utf8:
+        return (bytes[at] & 0xC0) == 0x80;
+    case Encoding::Utf16Le:
+        return (bytes[at + 1] & 0xFC) == 0xDC;
+    case Encoding::Utf16Be:
+        return (bytes[at] & 0xFC) == 0xDC;
+    }
+    return false;
+}
+
+// Cuts at 4096 bytes, backing off so no UTF-8 sequence and no surrogate pair is
+// split; single-byte text may be cut anywhere.
+void cutParagraphs(Book& book, Encoding encoding)
+{
+    static_assert(ParagraphBytes % 2 == 0, "a UTF-16 paragraph holds whole units");
+    const std::size_t step = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+    for (std::size_t offset = 0; offset < book.bytes.size();) {
+        std::size_t end = std::min(book.bytes.size(), offset + ParagraphBytes);
+        while (end < book.bytes.size() && end > offset + step && continuesCharacter(book.bytes, end, encoding))
+            end -= step;
+        book.paragraphs.emplace_back(offset, end - offset);
+        offset = end;
+    }
+}
+
+Book loadBook(const char* relative, Encoding encoding)
 {
     Book book;
     auto path = zelbo::bench::corpusFile(relative);
@@ -35,25 +71,19 @@
         return book;
     std::ifstream in(*path, std::ios::binary);
     book.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (std::size_t offset = 0; offset < book.bytes.size();) {
-        std::size_t end = std::min(book.bytes.size(), offset + ParagraphBytes);
-        while (utf8 && end < book.bytes.size() && end > offset + 1 && (book.bytes[end] & 0xC0) == 0x80)
-            --end;
-        book.paragraphs.emplace_back(offset, end - offset);
-        offset = end;
-    }
+    cutParagraphs(book, encoding);
     return book;
 }
 
 const Book& cyrillicBook()
 {
-    static const Book book = loadBook("txt/ru/pushkin_kapitanskaya_dochka.cp1251.txt", false);
+    static const Book book = loadBook("txt/ru/pushkin_kapitanskaya_dochka.cp1251.txt", Encoding::SingleByte);
     return book;
 }
 
 const Book& utf8Book()
 {
-    static const Book book = loadBook("txt/ru/pushkin_kapitanskaya_dochka.utf8.txt", true);
+    static const Book book = loadBook("txt/ru/pushkin_kapitanskaya_dochka.utf8.txt", Encoding::Utf8);
     return book;
 }
 
@@ -63,6 +93,39 @@
 {
     static const auto table = CodePageTable::build([](std::uint32_t) { return false; });
     return *table;
+}
+
+// The UTF-8 book in UTF-16 of the given byte order; empty when the corpus has
+// no such book.
+Book utf16Copy(Encoding encoding)
+{
+    Book book;
+    const Book& source = utf8Book();
+    const CodePageTable& table = ownDecoders();
+    const int32_t row = table.indexOfCodePage(65001);
+    for (const auto& [offset, length] : source.paragraphs) {
+        const auto text = table.decode(row, source.bytes.data() + offset, length);
+        for (char16_t unit : text) {
+            const auto low = static_cast<unsigned char>(unit & 0xFF);
+            const auto high = static_cast<unsigned char>(unit >> 8);
+            book.bytes.push_back(encoding == Encoding::Utf16Le ? low : high);
+            book.bytes.push_back(encoding == Encoding::Utf16Le ? high : low);
+        }
+    }
+    cutParagraphs(book, encoding);
+    return book;
+}
+
+const Book& utf16LeBook()
+{
+    static const Book book = utf16Copy(Encoding::Utf16Le);
+    return book;
+}
+
+const Book& utf16BeBook()
+{
+    static const Book book = utf16Copy(Encoding::Utf16Be);
+    return book;
 }
 
 void decodeWith(benchmark::State& state, const CodePageTable& table, std::uint32_t codePage, const Book& book,
@@ -142,6 +205,27 @@
     icuToUChars(state, "utf-8", utf8Book());
 }
 
+// The process-wide table decodes UTF-16 with the own decoders.
+void BM_OwnUtf16LeDecode(benchmark::State& state)
+{
+    decodeWith(state, zelbo::codePageTable(), 1200, utf16LeBook(), CodePageTable::DecoderKind::Utf16Le);
+}
+
+void BM_OwnUtf16BeDecode(benchmark::State& state)
+{
+    decodeWith(state, zelbo::codePageTable(), 1201, utf16BeBook(), CodePageTable::DecoderKind::Utf16Be);
+}
+
+void BM_IcuToUCharsUtf16Le(benchmark::State& state)
+{
+    icuToUChars(state, "utf-16le", utf16LeBook());
+}
+
+void BM_IcuToUCharsUtf16Be(benchmark::State& state)
+{
+    icuToUChars(state, "utf-16be", utf16BeBook());
+}
+
 }
 
 BENCHMARK(BM_OwnTableDecode1251);
@@ -150,10 +234,16 @@
 BENCHMARK(BM_OwnUtf8Decode);
 BENCHMARK(BM_PlatformDecodeUtf8);
 BENCHMARK(BM_IcuToUCharsUtf8);
+BENCHMARK(BM_OwnUtf16LeDecode);
+BENCHMARK(BM_IcuToUCharsUtf16Le);
+BENCHMARK(BM_OwnUtf16BeDecode);
+BENCHMARK(BM_IcuToUCharsUtf16Be);
 
 ZELBO_BENCHMARK_RATIO("Own 1251 table decode against ucnv_toUChars", "BM_OwnTableDecode1251", "BM_IcuToUChars1251");
 ZELBO_BENCHMARK_RATIO("ICU 1251 row decode against ucnv_toUChars", "BM_PlatformDecode1251", "BM_IcuToUChars1251");
 ZELBO_BENCHMARK_RATIO("Own UTF-8 decode against ucnv_toUChars", "BM_OwnUtf8Decode", "BM_IcuToUCharsUtf8");
 ZELBO_BENCHMARK_RATIO("ICU UTF-8 row decode against ucnv_toUChars", "BM_PlatformDecodeUtf8", "BM_IcuToUCharsUtf8");
+ZELBO_BENCHMARK_RATIO("Own UTF-16LE decode against ucnv_toUChars", "BM_OwnUtf16LeDecode", "BM_IcuToUCharsUtf16Le");
+ZELBO_BENCHMARK_RATIO("Own UTF-16BE decode against ucnv_toUChars", "BM_OwnUtf16BeDecode", "BM_IcuToUCharsUtf16Be");
 
 ZELBO_BENCHMARK_MAIN();
